The tests of the integration method's undo and redo never take back more than the latest step. Nothing checks that a longer history of different steps returns to its start and comes forward again with the right operations, merged ranges, negative window and minimum area at each point. Please cover that, including the undo and redo counts. Also check that handing in a removed operation again records no step, that deleting the whole list out of order can be undone, and that copies survive their original and an assignment drops pending redo steps. A history that drifts silently changes a user's results.

The undo and redo stack is the part of IntegralInfo where a small mistake does the most harm, because a wrong step changes which ranges are integrated without any error. The present checks look at it in short movements. At the end of the table of timed operations, for example, one operation is undone, the list is one shorter, and one redo brings the operation back. That proves the latest step is reversible, but it says little about the steps beneath it.

What is missing is a history with several kinds of step in it. IntegralInfo records three kinds: an operation added to the list, a changed minimum and a deletion. They reverse in different ways. An added operation leaves the list, a minimum gets its previous value back, and a deletion returns operations to their sorted places. A fault in how these interleave, such as a minimum that restores the wrong earlier value, needs at least two steps of undo before it shows.

I therefore write one test that builds six steps on a new method and then walks all the way back and forward again. The steps are a range 1-3, a minimum area of 0.4, a range 2-5, a negative window 2-4, a minimum area of 0.9, and a deletion of the first range together with the negative window. The minimum area changes twice on purpose, so that the first undo of it must give 0.4 and only the second may give the default 0.05.

Each position has its expected answers written next to the step that leads to it. I considered recording what the method answers on the way forward and comparing with that on the way back, which would be shorter. However, a step that has no effect at all would then agree with itself in both directions. Literal expectations rule that out, and they let the same table serve for the first pass, the undo and the redo.

The answers are more than the list of operations. A page or a detection run asks for the merged spans and for whether a negative peak is allowed at some time, so the helper ExpectAnswers asks for both afresh at every position, next to GetOps and MinArea. After the second range the spans are the single span 1-5. After the deletion only the second range is left, so the span is 2-5 and the time 2.5 no longer allows a negative peak. Undoing the deletion must bring back 1-5 and allow 2.5 again.

The counts matter as much as the answers. With six steps taken, GetUndoCount has to be 6. After two undos it has to be 4, with GetRedoCount at 2. If a redo failed to move its entry from one stack to the other, the operations could still look right for a while and the counts would be the first sign. The walk therefore checks both counts after each undo and each redo.

I run the walk twice. In the first round every redo follows the first undo of its step, so a step that can only be reversed once would pass. The second round undoes steps that have already been redone. It also compares the pointer returned by each ReDo with the one returned by the matching UnDo, because the same object has to move between the stacks. With the undone objects kept in the order of undoing, the redo of step i belongs to the entry at last - i.

One detail of the setup needs care. Undoing a deletion restores the order by SortIndex, and a new operation has the default index -1. If the three operations all kept that default, their order after the undo would not be defined by the index, so a check of the whole list would rest on chance. I give them the indexes 0, 1 and 2, which agree with the order in which they are added.

The deletion test has a related gap. At present it ends with an undo whose result it does not look at. I check that the list equals ops at that point. Then I delete all four operations, named in the order 3, 0, 2, 1, expect an empty list, and undo once more. An undo that just appended the operations in the order in which they were named would give that same 3, 0, 2, 1, while the list has to read 0, 1, 2, 3.

The test for an operation that was taken out and handed in again has a comment saying that the call must not record a step. The assertions next to it compare the list, and the step that follows has to return something. For the undone operation a stray entry on the undo stack could pass unnoticed, since the operation comes back by redo. I read both counts before the call and compare them afterwards. In the undone case they are 1 and 1, and in the deleted case 3 and 0.

In the table of timed operations I add the counts after the closing undo. There are nine cases, and each should leave exactly one step, whether it is a minimum or a listed operation. After that undo the undo count must be 8 and the redo count 1. I express the first as std::size(cases) - 1, so that a new row in the table does not need a second number changed.

For copies, the line before the guid comparison reads the end point through b only. The copies c and d should be just as independent of the original, so I read the operation and Slope of both once the original is gone. The copy constructor is documented to give empty stacks, so d must have no step to undo and none to redo. For c I check the operation and the value but not the stacks, because the header promises nothing about them for SetValue.

Assignment has a further case that concerns redo. An operation that was undone on the target is out of the list but still reachable by ReDo. If the assignment replaced the operations and kept that entry, a later redo would probably reach a freed object. I add a filter to b, undo it, see one redo step, assign d, and expect none. This has to come after the comparison of the guids, since I do not want that check to depend on whether an assignment carries the guid over.

I leave out what the interface does not settle, such as whether a new step taken after an undo discards the redo steps. Guessing there would turn an assumption into a requirement. The helpers need std::function, std::string and std::pair, so I include their headers directly, together with the one for std::count, which the closing checks of the table already use. SetMinArea keeps its operation on the stack of the function, which is safe because the method copies minimum changes.

@@ -9,7 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ZrCDS/IntegralInfo/IntegralInfo.h"
 #include "ZrCDS/IntegralInfo/ZrIntegralMgr.h"
@@ -25,6 +30,36 @@
     op->SetPointA(ZrFPoint(0, a, 0, ZrFPoint::None));
     op->SetPointB(ZrFPoint(0, b, 0, ZrFPoint::None));
     return op;
+}
+
+// The minimum area as a step of its own. The operation ends with this function, as the stack holds
+// a copy.
+void SetMinArea(IntegralInfo& m, double value)
+{
+    ZrIntegralOp_Min op(m.MinArea, ChromOp_MinArea);
+    op.SetValue(value);
+    m.AddOrUpdateOp("", &op);
+}
+
+// What a method has to answer at one point of its history.
+struct Answers {
+    std::vector<ZrIntegralOp*> ops;
+    std::vector<std::pair<double, double>> spans;
+    bool negative; // whether a negative peak is allowed at 2.5
+    double minArea;
+};
+
+void ExpectAnswers(IntegralInfo& m, const Answers& expected)
+{
+    EXPECT_EQ(m.GetOps(), expected.ops);
+    std::vector<ZrIntegralOp> found;
+    m.GetSpans(found);
+    std::vector<std::pair<double, double>> spans;
+    for (ZrIntegralOp& span : found)
+        spans.emplace_back(span.GetPointA().x, span.GetPointB().x);
+    EXPECT_EQ(spans, expected.spans);
+    EXPECT_EQ(m.IsCanNegative(2.5), expected.negative);
+    EXPECT_DOUBLE_EQ(m.MinArea, expected.minArea);
 }
 
 } // namespace
@@ -131,6 +166,23 @@
     // At least one of the two ways of copying does not take over the guid of a, or these would be
     // equal.
     EXPECT_NE(d.m_guid, b.m_guid);
+    // The other two copies outlive the original as well.
+    for (IntegralInfo* copy : {&c, &d}) {
+        ASSERT_EQ(copy->GetOps().size(), 1u);
+        EXPECT_EQ(copy->GetOps()[0]->GetType(), ChromOp_Range);
+        EXPECT_DOUBLE_EQ(copy->GetOps()[0]->GetPointB().x, 2.0);
+        EXPECT_DOUBLE_EQ(copy->Slope, 0.7);
+    }
+    EXPECT_EQ(d.GetUndoCount(), 0u);
+    EXPECT_EQ(d.GetRedoCount(), 0u);
+    // An assignment drops a pending redo too: it would bring back an operation that the
+    // assignment has replaced.
+    b.AddOrUpdateOp("", Timed(ChromOp_Filter, 0, 0));
+    b.UnDo();
+    EXPECT_EQ(b.GetRedoCount(), 1u);
+    b = d;
+    EXPECT_EQ(b.GetRedoCount(), 0u);
+    EXPECT_EQ(b.GetOps().size(), 1u);
 }
 
 // Timed operations as one table: each kind added to the same method with
@@ -205,6 +257,9 @@
     ZrIntegralOp* last = m.GetOps().back();
     EXPECT_EQ(m.UnDo(), last);
     EXPECT_EQ(m.GetOps().size(), listed - 1);
+    // Each case left one step, whether it changed a minimum or the list; one of them is undone.
+    EXPECT_EQ(m.GetUndoCount(), std::size(cases) - 1);
+    EXPECT_EQ(m.GetRedoCount(), 1u);
     EXPECT_EQ(m.ReDo(), last);
     // A redo that put the operation back without taking it off the redo stack would leave it there
     // to be listed twice.
@@ -240,6 +295,14 @@
     EXPECT_EQ(m.GetOps().size(), 2u);
     // The deleted operations belong to the method again after an undo.
     m.UnDo();
+    EXPECT_EQ(m.GetOps(), ops);
+    // The whole list, named out of order: the undo must go by the sort index and not by the order
+    // in which the deletion names the operations.
+    ZrIntegralOp_DeleteOp all({ops[3], ops[0], ops[2], ops[1]});
+    m.DoDel(&all);
+    EXPECT_TRUE(m.GetOps().empty());
+    m.UnDo();
+    EXPECT_EQ(m.GetOps(), ops);
 }
 
 // An operation an undo or a deletion took out, handed in again (as a table
@@ -279,7 +342,11 @@
         op->GetPointB().x = 3.5;
         // This must neither list the operation nor record a step, as bringBack relies on takeOut
         // still being the latest one.
+        const size_t undoBefore = m->GetUndoCount();
+        const size_t redoBefore = m->GetRedoCount();
         m->AddOrUpdateOp("", op);
+        EXPECT_EQ(m->GetUndoCount(), undoBefore);
+        EXPECT_EQ(m->GetRedoCount(), redoBefore);
         EXPECT_EQ(m->GetOps(), std::vector<ZrIntegralOp*>{kept});
         EXPECT_NE(c.bringBack(*m), nullptr);
         EXPECT_EQ(m->GetOps(), (std::vector<ZrIntegralOp*>{kept, op}));
@@ -287,6 +354,74 @@
         // Destroys the method inside the traced case; an operation held by both the list and a
         // step must still be freed once.
         m.reset();
+    }
+}
+
+// Additions, minimum changes and a deletion in one history, walked back to the start and forward
+// again. Every position must give the answers written beside the step that leads to it.
+TEST(IntegralInfo, AMixedHistoryGoesBackAndForth)
+{
+    IntegralInfo m;
+    ZrIntegralOp* first = Timed(ChromOp_Range, 1, 3);
+    ZrIntegralOp* second = Timed(ChromOp_Range, 2, 5);
+    ZrIntegralOp* negative = Timed(ChromOp_Negative, 2, 4);
+    // The undo of the deletion orders the list by these.
+    first->SortIndex = 0;
+    second->SortIndex = 1;
+    negative->SortIndex = 2;
+
+    struct Step {
+        const char* name;
+        std::function<void()> take;
+        Answers after;
+    };
+    // The minimum area changes twice, so its first undo must give 0.4 and not the default.
+    const std::vector<Step> steps = {
+        {"new method", nullptr, {{}, {}, false, 0.05}},
+        {"first range", [&] { m.AddOrUpdateOp("", first); },
+         {{first}, {{1, 3}}, false, 0.05}},
+        {"minimum area", [&] { SetMinArea(m, 0.4); },
+         {{first}, {{1, 3}}, false, 0.4}},
+        {"second range", [&] { m.AddOrUpdateOp("", second); },
+         {{first, second}, {{1, 5}}, false, 0.4}},
+        {"negative window", [&] { m.AddOrUpdateOp("", negative); },
+         {{first, second, negative}, {{1, 5}}, true, 0.4}},
+        {"minimum area again", [&] { SetMinArea(m, 0.9); },
+         {{first, second, negative}, {{1, 5}}, true, 0.9}},
+        {"deletion",
+         [&] {
+             ZrIntegralOp_DeleteOp del({first, negative});
+             m.DoDel(&del);
+         },
+         {{second}, {{2, 5}}, false, 0.9}},
+    };
+    ExpectAnswers(m, steps[0].after);
+    for (size_t i = 1; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        steps[i].take();
+        ExpectAnswers(m, steps[i].after);
+        EXPECT_EQ(m.GetUndoCount(), i);
+    }
+
+    const size_t last = steps.size() - 1;
+    // The second round undoes steps that have already been redone once.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<ZrIntegralOp*> undone;
+        for (size_t i = last; i > 0; --i) {
+            SCOPED_TRACE(std::string("undo of ") + steps[i].name);
+            undone.push_back(m.UnDo());
+            ASSERT_NE(undone.back(), nullptr);
+            ExpectAnswers(m, steps[i - 1].after);
+            EXPECT_EQ(m.GetUndoCount(), i - 1);
+            EXPECT_EQ(m.GetRedoCount(), last - i + 1);
+        }
+        for (size_t i = 1; i <= last; ++i) {
+            SCOPED_TRACE(std::string("redo of ") + steps[i].name);
+            EXPECT_EQ(m.ReDo(), undone[last - i]);
+            ExpectAnswers(m, steps[i].after);
+            EXPECT_EQ(m.GetUndoCount(), i);
+            EXPECT_EQ(m.GetRedoCount(), last - i);
+        }
     }
 }
 
